When a handler removes its own registration and keeps running, a removal of the same observer from another thread finds nothing and returns at once. An observer destroyed right after that call can disappear under the running handler. A removal made from outside any handler should also wait for matching handlers that were removed or reset earlier and still run elsewhere. Removals made inside a handler keep waiting only for what they remove themselves. Removing or resetting should also be safe when an object captured by a handler calls the centre from its destructor. Observer counts and posts must ignore removed registrations.

The centre promises that a removal returns only once the removed handlers have finished on every other thread, so that an observer may be destroyed right after removing itself. The present removeWhere keeps that promise only for the first removal that matches an entry. It erases the entry from entries_ immediately, collects it in a local vector, and waits on that vector alone. Any later removal searches entries_, where the entry no longer exists, so it has nothing to wait for.

The dangerous sequence is an ordinary one-shot handler. Suppose observer P has registration 1 for "N", and thread T1 posts "N". Inside the handler, P calls removeRegistration(1) and then goes on using its members. The entry is marked dead and erased, and othersRunning is false because the only running thread is T1 itself. The call returns and the handler continues.

Now thread T2 destroys P, and the destructor calls removeObserver(P). Under the present lines entries_ is empty, the local vector stays empty, and the removal returns immediately. P is freed while T1 is still inside its handler. The entry does still record T1 in its running list, but the only reference to that entry is in the snapshot that T1 is delivering, where T2 cannot reach it.

The cure is to keep a removed entry reachable for as long as a thread runs its handler. The entry already has the two pieces of state this needs, namely alive and running, so a dead entry with a non-empty running list can simply stay in entries_. A removal drops the entries that nobody runs, and deliver drops the others when the last thread leaves them. I prefer this to a second list of departing entries, which would need a new member and would give each search two places to look.

With the same input, T1's call to removeRegistration(1) leaves the entry listed with alive false and running equal to {T1}. T2's removeObserver(P) matches it, raises waiting_ to 1 and blocks. When the handler returns, T1 takes itself off the running list, finds the entry dead and unused, erases it and notifies. T2 wakes, sees an empty running list and returns, and only then does P go away.

Waiting for dead entries unconditionally would introduce a deadlock. Take two threads that are both inside the handler of the same observer, and let both call removeObserver for it. Today the first waits for the second, while the second finds nothing, returns and finishes its handler, which releases the first. If the second also waited for the entry the first has removed, each thread would wait for the other for ever.

So the caller's position decides. If the calling thread appears in any running list of this centre, it may be the very thread that an earlier removal waits for, and it skips entries that are already dead. It still waits for the live entries that it removes itself, exactly as now. A caller outside every handler is on no running list of this centre, so no removal here can be waiting for it, and it can safely wait for dead entries as well. Testing only whether the caller is inside the matched entry would be too narrow, because one observer often has several registrations and the two threads could be in different ones.

This leaves a limit that I accept. A removal made from inside some handler does not wait for a handler that someone else removed earlier. Code that destroys observers from within a handler therefore gets the behaviour it has today. The cycle between two handlers that each remove the other's live registration is also unchanged, since resolving it needs a policy about who gives way.

Keeping dead entries in the list means that its readers must know about them. observerCount has to count live entries, because callers compare the count before and after starting or removing something. targetsOf has to skip dead entries too. deliver would refuse them anyway, but postLazily decides from the targets whether to call makeUserInfo, and a dead entry marked UserInfoUse::reads would make it build a payload for nobody.

The second weakness is in the same function. The local vector in removeWhere is declared after the lock, so it is destroyed before the lock is released. When it holds the last reference to an entry, the handler and everything it captured are destroyed while mutex_ is held. If a captured shared_ptr owns an object whose destructor calls removeObserver, that thread locks a non-recursive std::mutex it already owns, which is undefined behaviour and in practice usually a hang. reset has the same problem through entries_.clear().

Declaring the vector before the lock reverses that order: the lock is released first, and the references go afterwards. For a handler with such a capture, removeRegistration then unlocks, destroys the capture, and the nested removeObserver takes the mutex normally. In reset I copy the whole list into a vector declared ahead of the lock for the same reason. The erase in deliver needs no such care, because the snapshot it iterates over still holds a reference to the entry.

reset keeps its character: it stops further starts and does not wait for handlers in progress. The difference is that entries with a running handler remain in the list, dead, until deliver drops them, so a removal after a reset can still wait for them. The observer count is zero right after a reset in either case, because only live entries are counted.

Callers can notice one more thing: a removal from outside a handler can now block where it used to return at once. A caller that holds a lock which the self-removed handler still needs would therefore deadlock. That rule already applies to removing a live registration whose handler is running, so I regard it as the existing contract applied consistently. Such a removal also shows up in waitingRemovals while it blocks.

The main test should have a handler remove its own registration and then stay blocked, while a second thread calls removeObserver. waitingRemovals should reach 1, observerCount should already be 0, and the second thread should return only after the handler is released. A companion test should have two threads inside handlers of one observer, both removing it, and check that both finish. Further tests should cover reset followed by a removal, a lazy post while a removed reader is still running, and a captured object whose destructor calls the centre.

@@ -2,7 +2,8 @@
  * Keeps a list of registrations and runs the matching handlers on the posting thread. A post
  * copies the matching entries under the lock, then calls each handler with the lock released, so a
  * handler may itself post, add or remove. Removal and delivery meet in each entry's alive flag and
- * list of running threads, both guarded by mutex_.
+ * list of running threads, both guarded by mutex_. A removed entry whose handler still runs stays
+ * in the list, dead, until the last thread has left it, so that a later removal finds it too.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,6 +14,21 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Whether `thread` is inside the handler whose running threads these are.
+bool runsOn(const std::vector<std::thread::id>& running, std::thread::id thread) {
+    return std::find(running.begin(), running.end(), thread) != running.end();
+}
+
+// Removed, and no thread is inside its handler any more: nobody needs to find it in the list.
+template <class Entry>
+bool isOver(const Entry& entry) {
+    return !entry.alive && entry.running.empty();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: singletons of the libraries remove their observers in their own
@@ -25,7 +41,7 @@
                                                                  Handler handler, Sender from, UserInfoUse use) {
     std::lock_guard lock(mutex_);
     // Shared, so that a post's snapshot keeps the handler alive after a removal has dropped it
-    // from the list.
+    // from the list, and a removal can let go of the handler after unlocking.
     auto entry =
         std::make_shared<Entry>(Entry{next_++, observer, name, std::move(from), std::move(handler), use, true, {}});
     entries_.push_back(entry);
@@ -34,20 +50,30 @@
 
 template <class Match>
 void NotificationCenter::removeWhere(Match match) {
+    // Declared before the lock, so that the references go after it is released: an object that a
+    // handler captured may call the centre from its own destructor.
+    std::vector<std::shared_ptr<Entry>> awaited;
     std::unique_lock lock(mutex_);
-    std::vector<std::shared_ptr<Entry>> removed;
-    std::erase_if(entries_, [&](const auto& e) {
-        if (!match(*e)) return false;
+    const auto self = std::this_thread::get_id();
+    // A caller inside a handler may be the very thread that an earlier removal waits for. If it
+    // waited in turn for what that removal took, both would block for ever, so such a caller
+    // waits only for the entries it removes itself.
+    const bool insideHandler =
+        std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return runsOn(e->running, self); });
+    for (const auto& e : entries_) {
+        if (!match(*e)) continue;
+        // Dead but still listed: removed earlier, while its handler runs on.
+        if (!e->alive && insideHandler) continue;
         // Erasing does not reach snapshots that posts have already taken; this flag makes
         // deliver() skip the entry there.
         e->alive = false;
-        removed.push_back(e);
-        return true;
-    });
+        awaited.push_back(e);
+    }
+    // Entries with a running handler stay; deliver() drops them when the last thread leaves.
+    std::erase_if(entries_, [](const auto& e) { return isOver(*e); });
     // A handler on this very thread is the caller itself (or below it): it is not waited for.
-    const auto self = std::this_thread::get_id();
     auto othersRunning = [&] {
-        for (const auto& e : removed)
+        for (const auto& e : awaited)
             for (const auto& id : e->running)
                 if (id != self) return true;
         return false;
@@ -58,7 +84,9 @@
     --waiting_;
 }
 
-// A null observer matches every registration that was made with null.
+// A null observer matches every registration that was made with null. Outside any handler, this
+// also waits for handlers whose registrations went earlier, so the destructor of an observer may
+// rely on it even when a handler has just removed itself.
 void NotificationCenter::removeObserver(const void* observer) {
     removeWhere([&](const Entry& e) { return e.observer == observer; });
 }
@@ -81,8 +109,11 @@
     std::lock_guard lock(mutex_);
     // A registration for one sender needs the same kind and value, so a post without a sender
     // reaches only those open to any.
+    // Dead entries are listed only for later removals. deliver() would skip them, but one that
+    // reads the user information would still make a lazy post build it for nobody.
     for (const auto& e : entries_)
-        if (e->name == name && (std::holds_alternative<std::monostate>(e->from) || e->from == sender))
+        if (e->alive && e->name == name &&
+            (std::holds_alternative<std::monostate>(e->from) || e->from == sender))
             targets.push_back(e);
     return targets;
 }
@@ -129,6 +160,9 @@
             // Only one occurrence goes: a handler that posts its own name again is listed as {T,
             // T}, and after the inner call {T} still holds back removals on other threads.
             e->running.erase(std::find(e->running.begin(), e->running.end(), self));
+            // The last thread to leave a removed entry drops it from the list. `targets` still
+            // holds it, so the handler is not destroyed under the lock.
+            if (isOver(*e)) std::erase(entries_, e);
         }
         finished_.notify_all();
     }
@@ -141,15 +175,20 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    // Removed entries whose handlers are still running observe nothing any more.
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->alive; }));
 }
 
 void NotificationCenter::reset() {
+    // Declared before the lock for the same reason as in removeWhere().
+    std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(mutex_);
     // Stops posts in progress from starting these handlers, but does not wait for those already
-    // running.
+    // running. Their entries stay listed, dead, so that a later removal can wait for them.
     for (auto& e : entries_) e->alive = false;
-    entries_.clear();
+    removed = entries_;
+    std::erase_if(entries_, [](const auto& e) { return isOver(*e); });
 }
 
 }  // namespace platform
